A search with examination fails to start when the system refuses any one of its examiner threads, although fewer examiners could do the same work more slowly. On a machine short of threads it should carry on with the examiners it gets, provided the search and one examiner can run.

The constructor starts every examiner in a loop and only then starts `m_search`. If `std::thread` throws for any of them, control goes to the outer `catch (...)`, which calls `JoinAll()` and rethrows, so the whole run is lost. Yet examiners are interchangeable: each takes the next file from a shared position, so their number affects speed and not which files are examined. `TReadAhead` already tolerates a refused thread by hinting nothing, and extra examiners deserve similar tolerance.

Catching the failure inside the present loop is not enough. The search thread comes last, so once an examiner has been refused for lack of threads, the search would very likely be refused too. I therefore start examiner 1, then the search, then the remaining examiners. Starting the search before every examiner would also secure it, but a refused first examiner would then throw after the search might already have written to `Files`. With examiner 1 first, a refusal of either essential thread still throws before any searching begins.

Suppose `examiners` is 8 and the system allows five more threads at this point. At present examiners 1 to 5 start, the sixth is refused and the constructor throws. With the new order, examiner 1, the search and examiners 2 to 4 start. Examiner 5 is refused with `started` equal to 4, so `m_examinersLeft` drops by 4, the number that never ran. With `examiners` equal to 1 the extra loop does not run, and the threads start in the same order as today.

That count has to be corrected, because `Take` treats zero examiners left as the sign that no result will come; a count including threads that never ran could leave it waiting forever after a failure. The subtraction needs `m_mutex`, since running examiners decrement the same count. They may even have failed and gone by then, in which case the constructor brings the count to zero and has to call `m_bytes.End()` itself. A test should limit the available threads, check that every listed file can still be taken, and check that the constructor still throws when only one thread is available. Such a limit depends on the system, so how to set it reliably still has to be checked.

@@ -24,11 +24,25 @@
         m_ahead = std::make_unique<TReadAhead>(SIZE_MAX, Plan.Depth,
                                                [this](size_t position, bool probe) { return Hint(position, probe); });
         m_examiners.reserve(examiners);
-        for (unsigned i = 0; i < examiners; ++i)
-            m_examiners.emplace_back(&TSearchExamination::Examine, this, i + 1, Settings);
+        // One examiner and the search are needed, so they start first: a
+        // system short of threads then refuses only the examiners beyond.
+        m_examiners.emplace_back(&TSearchExamination::Examine, this, 1u, Settings);
         m_search = std::thread([this, Request, &Files, &Unreadable, trust = Plan.ReadsEndOnlyAtTheEnd] {
             Search(Request, Files, Unreadable, trust);
         });
+        for (unsigned started = 1; started < examiners; ++started) {
+            try {
+                m_examiners.emplace_back(&TSearchExamination::Examine, this, started + 1, Settings);
+            } catch (...) {
+                // Refused: the examiners started share all the files.
+                const std::lock_guard lock(m_mutex);
+                m_examinersLeft -= examiners - started;
+                // They may have failed and gone already.
+                if (m_examinersLeft == 0)
+                    m_bytes.End();
+                break;
+            }
+        }
     } catch (...) {
         JoinAll();
         throw;
